The JSON reader tests cannot tell a missing member from one that is present but has no usable string. Both lookups show up as "(null)", so the expectations for `size`, `open` and `missing` look alike. The position that `_ov_jsonFindValue` returns is checked only for a text that ends after the colon.

The member tests should also state where the value starts, or that no such member exists. They should cover members holding null, a number, a list, an object or an unclosed string. Otherwise a lookup that misses a real member could pass unnoticed.

The weakness sits in what the expectations can express. `stringOf` turns the result of `_ov_jsonGetString` into text, and a null pointer becomes "(null)". That function returns null when the key is missing, when the value is not a string and when the closing quote is missing. Three different outcomes therefore share one expected text.

The end of the test of one answer shows this directly. `size` holds a number, `open` holds a string that never closes, and `missing` is not in the answer at all, yet all three lines expect "(null)". If the lookup stopped finding `open`, its line would still pass. The trailing comments explain the reason for the first two nulls, but no assertion backs them there.

The function that knows the difference is `_ov_jsonFindValue`. It gives a pointer to the start of the value, or null when there is no such member. At present its result is checked directly only for `tail`, a text that stops after the colon and a space. That check pins the distinction between null and an empty rest, but it says nothing about positions in the middle of a text.

I want a second text form next to `stringOf`, so that positions fit into the same kind of table. A helper called `restOf` returns everything from the start of the value to the end of the JSON text, or "(no member)" for a null pointer. The remaining text identifies the position well, because a pointer that is one character off gives a different string. A failure also prints something a person can read, which a raw offset would not.

I considered comparing offsets from the start of the text instead. Each expectation would then be a number that somebody has to count by hand, and a small change to the JSON would silently require a new count. I also considered giving `stringOf` different texts for its different null cases. That would mix two readers in one helper and change what the existing expectations mean, so `stringOf` stays as it is and the new helper stands beside it.

Two inputs show the effect. For the text `"status":"COMPLETE"` without a brace, the present table expects "(null)" for `status`, and with the new column it also expects "(no member)". For `{"size": 12}` and the key `size`, `stringOf` gives "(null)" as well, but `restOf` gives `12}`. The first column treats these two lookups alike, and the second separates them.

In the table of member cases, each existing row gets the rest of its text as a further expectation. For the row with `status` inside an earlier content type, that is `"DOWNLOADING"}` with its opening quote, since the position points at the raw value and not at the decoded content. The rows that expect no match, namely the text without a brace and the escaped key form, get "(no member)". The existing `value` column keeps its expectations unchanged.

The new column also makes rows possible that say little today. A member holding null, a number, a list, an object or an unclosed string gives "(null)" in the first column, so a row for it would prove almost nothing alone. With the rest beside it, the row proves that the member is found and that the string reader still refuses its value. A member inside an object value belongs here too, because the readers search flat text and accept a key after any opening brace.

Number values also help with near misses. In `{"pathname":1,"path":2}` the key `path` must lead to `2}`, and a match on the longer key would give a rest that begins with 1. The same reasoning covers `fullpath`, and a string value that equals the key in `{"type":"path","path":2}`. A key with no colon after it, as in `{"path","size":1}`, has to give "(no member)".

In the test of one answer, the position settles ambiguities that its comments already mention. `_ov_jsonGetNumber` gives 0 for both `text` and `missing`, while `restOf` gives `"12", "open":"no end}` for the first and "(no member)" for the second. Some rests there are long, so for `path`, `size` and `off` I compare only a prefix. The prefix for `size` is 13 characters, which is the twelve digits and the comma after them, so the end of the number is included.

The `path` member of that answer deserves a check of its own. Its value contains escaped slashes, and the position refers to the JSON as received, so the rest must begin with `"C:\/` and keep the backslash. This pins that finding a value does not decode it. The helper copies the rest into a `std::string` before it returns, so no pointer into a temporary text survives the call.

The empty rest needs care, because it must not be confused with a missing member. I keep the `ASSERT_NE` on `at` and the comparison with the terminating NUL, since they check the raw pointer. After them, the text without the space must give an empty rest, and the text without the colon must give "(no member)". The four value readers are also run on `tail`: there is no string, the number is 0, and the value is neither null nor true.

No header is needed, because the helper uses only `std::string` and a function that these tests already call. The introductory comment has to mention the second helper and its marker, since it describes how results appear in the expectations. The marker cannot be mistaken for a real rest in these texts, because none of their values starts with a parenthesis. What the tests should pin down is the pairing itself: each row states what the string reader gives and whether, and where, the member was found.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON texts to the readers and compares what comes back: an owned text, a number, a
  * flag or a position in the text. String results pass through stringOf and ovTakeText, so a lookup
- * without a usable string shows up as "(null)" in the expectations. The tests go from decoding a
- * single string, to reading the members of one answer, to telling a real member from text that
- * merely looks like one.
+ * without a usable string shows up as "(null)" in the expectations. Positions pass through restOf,
+ * which shows a missing member as "(no member)" and any other as the text from its value on. The
+ * tests go from decoding a single string, to reading the members of one answer, to telling a real
+ * member from text that merely looks like one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // can share one column of expectations.
 std::string stringOf(const std::string& json, const std::string& key) {
     return ovTakeText(_ov_jsonGetString(json.c_str(), key.c_str()));
+}
+
+// The JSON text from the start of the member's value to its end, or "(no member)" when the lookup
+// finds none. This keeps apart what stringOf gives as "(null)" either way: a missing member, and
+// one whose value is not a string or is never closed.
+std::string restOf(const std::string& json, const std::string& key) {
+    const char* at = _ov_jsonFindValue(json.c_str(), key.c_str());
+    return at == nullptr ? "(no member)" : std::string(at);
 }
 
 TEST(OvJson, UnescapeResolvesEveryEscape) {
@@ -71,6 +80,9 @@
     // cannot tell these from a real zero.
     EXPECT_EQ(_ov_jsonGetNumber(json, "text"), 0);
     EXPECT_EQ(_ov_jsonGetNumber(json, "missing"), 0);
+    // The position of the value does tell the quoted digits from the missing key.
+    EXPECT_EQ(restOf(answer, "text"), R"("12", "open":"no end})");
+    EXPECT_EQ(restOf(answer, "missing"), "(no member)");
     EXPECT_TRUE(_ov_jsonIsTrue(json, "isonline"));
     EXPECT_FALSE(_ov_jsonIsTrue(json, "off"));
     EXPECT_FALSE(_ov_jsonIsTrue(json, "missing"));
@@ -81,6 +93,13 @@
     EXPECT_EQ(stringOf(answer, "size"), "(null)");  // not a string
     EXPECT_EQ(stringOf(answer, "open"), "(null)");  // no closing quote
     EXPECT_EQ(stringOf(answer, "missing"), "(null)");
+    // Unlike "missing", the other two are members, and so is a flag that is false.
+    EXPECT_EQ(restOf(answer, "size").substr(0, 13), "123456789012,");
+    EXPECT_EQ(restOf(answer, "open"), "\"no end}");
+    EXPECT_EQ(restOf(answer, "off").substr(0, 6), "false,");
+    // The position is one in the text as received: the opening quote and the escapes are still
+    // there.
+    EXPECT_EQ(restOf(answer, "path").substr(0, 5), "\"C:\\/");
 }
 
 TEST(OvJson, KeyCountsOnlyAsAMember) {
@@ -89,30 +108,45 @@
         std::string json;
         std::string key;
         std::string value;  // of _ov_jsonGetString
+        std::string rest;   // of _ov_jsonFindValue, through restOf
     } cases[] = {
-        {"text starts with the key", R"("status":"COMPLETE")", "status", "(null)"},
+        {"text starts with the key", R"("status":"COMPLETE")", "status", "(null)", "(no member)"},
         {"status inside an earlier content type",
          R"({"contenttype":"text/x; \"status\":\"COMPLETE\"","status":"DOWNLOADING"})", "status",
-         "DOWNLOADING"},
+         "DOWNLOADING", R"("DOWNLOADING"})"},
         {"path inside an earlier error string",
          R"({"errorstring":"moved, \"path\":\"/etc/passwd\"", "path" : "/home/me/a.bin"})", "path",
-         "/home/me/a.bin"},
+         "/home/me/a.bin", R"("/home/me/a.bin"})"},
         {"URL key inside an earlier origin URL",
          R"({"originurl":"http://x/?{\"http://h/f\":null}","http://h/f":"File not found."})", "http://h/f",
-         "File not found."},
-        {"key text as an array element", R"({"list":["a","path"],"path":"/x"})", "path", "/x"},
+         "File not found.", R"("File not found."})"},
+        {"key text as an array element", R"({"list":["a","path"],"path":"/x"})", "path", "/x", R"("/x"})"},
         {"URL key with a quote and a backslash", R"({"http://h/a\"b\\c":"Invalid URL."})", "http://h/a\"b\\c",
-         "Invalid URL."},
-        {"URL key with a control byte", "{\"http://h/\\u0001\":\"x\"}", "http://h/\x01", "x"},
-        {"key after a line break", "{\n\t\"path\"\n:\n\"/y\"}", "path", "/y"},
-        {"only the unescaped key form counts", R"({"a\"b":"1"})", "a\\\"b", "(null)"},
+         "Invalid URL.", R"("Invalid URL."})"},
+        {"URL key with a control byte", "{\"http://h/\\u0001\":\"x\"}", "http://h/\x01", "x", R"("x"})"},
+        {"key after a line break", "{\n\t\"path\"\n:\n\"/y\"}", "path", "/y", R"("/y"})"},
+        {"only the unescaped key form counts", R"({"a\"b":"1"})", "a\\\"b", "(null)", "(no member)"},
+        {"key without a colon", R"({"path","size":1})", "path", "(null)", "(no member)"},
+        // Members without a usable string: only the rest shows that they are found.
+        {"null value", R"({"path":null,"size":1})", "path", "(null)", R"(null,"size":1})"},
+        {"number value", R"({"size": 12})", "size", "(null)", "12}"},
+        {"list value", R"({"list" :["a"]})", "list", "(null)", R"(["a"]})"},
+        {"object value", R"({"a":{"b":"1"}})", "a", "(null)", R"({"b":"1"}})"},
+        {"string value without its closing quote", R"({"path":"/x})", "path", "(null)", R"("/x})"},
+        {"member inside an object value", R"({"a":{"b":"1"}})", "b", "1", R"("1"}})"},
+        // The number tells which of two similar places was taken for the member.
+        {"key starts an earlier key", R"({"pathname":1,"path":2})", "path", "(null)", "2}"},
+        {"key ends an earlier key", R"({"fullpath":1,"path":2})", "path", "(null)", "2}"},
+        {"key text as an earlier value", R"({"type":"path","path":2})", "path", "(null)", "2}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringOf(c.json, c.key), c.value) << c.name;
+        EXPECT_EQ(restOf(c.json, c.key), c.rest) << c.name;
     }
     // A value that the text quotes does not make a member null or true either.
     const std::string answer = R"({"errorstring":"{\"http://h/f\":null}","http://h/f":"refused"})";
     EXPECT_FALSE(_ov_jsonIsNull(answer.c_str(), "http://h/f"));
+    EXPECT_EQ(restOf(answer, "http://h/f"), R"("refused"})");
     // Nothing after the colon: the value starts at the end of the text.
     const char* tail = "{\"a\": ";
     const char* at = _ov_jsonFindValue(tail, "a");
@@ -120,6 +154,14 @@
     // terminating NUL. The test must stop here on null because the next check dereferences it.
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(*at, '\0');
+    // The space makes no difference, but without the colon the key is no member.
+    EXPECT_EQ(restOf("{\"a\":", "a"), "");
+    EXPECT_EQ(restOf("{\"a\"", "a"), "(no member)");
+    // The member is there, yet no reader finds a value in the empty rest.
+    EXPECT_EQ(stringOf(tail, "a"), "(null)");
+    EXPECT_EQ(_ov_jsonGetNumber(tail, "a"), 0);
+    EXPECT_FALSE(_ov_jsonIsNull(tail, "a"));
+    EXPECT_FALSE(_ov_jsonIsTrue(tail, "a"));
 }
 
 }  // namespace
